File choosers do not follow their parent window. When the window that opened a save or open chooser is destroyed while the chooser is still up, the chooser stays on screen and the caller hears nothing until somebody answers it. If the program is quitting, that may never happen. Message dialogs already report such an end as a dismissal. Choosers should do the same: when the parent is destroyed, the chooser goes away and the caller gets its "nothing chosen" answer once, at that moment. Choosers opened without a parent, and answers given by the user, should behave as they do today.

The promise that callers rely on is that `done` runs exactly once, however the dialog is closed. For message dialogs `answerOnce` keeps that promise in two ways: it connects to "response", and with `Ending::ResponseOrDestroy` it also connects to the dialog's own "destroy". For choosers `runChooser` passes `Ending::Response`, so "response" is the only signal that can ever produce an answer.

The comment in `runChooser` justifies this by saying that only our reference keeps the chooser, so it always ends with a response. The first half is right, because nobody else drops the chooser. The second half holds only if a user is there to respond. A `GtkFileChooserNative` is not a widget and has no "destroy" signal of its own. When its transient parent is destroyed, GTK forgets the parent but neither hides the chooser nor emits "response".

So the failing sequence is short. A window opens a chooser, and then the window is destroyed by the application or because the program is shutting down. The chooser remains on screen with no owner. The `Held` object stays on the heap with the caller's callback inside it, and the callback does not run. The web view passes its window when a page asks for files, so in that case the page's file request probably stays unanswered as well.

The signal to listen for is therefore the parent's "destroy". It is the only event that reliably marks the moment, and it fires while both the parent and the chooser are still valid objects. The answer is `GTK_RESPONSE_DELETE_EVENT`, the same code that a dialog destroyed without a response already gets, so both kinds of question report this ending alike.

I could add a third value to `Ending` and a parent argument to `answerOnce`, but the present shape does not stretch that far. `Held::answer` assumes that the object emitting the signal is the one being answered for. It disconnects from `source`, passes `source` to the callback and releases `source`. With the parent as the emitter, it would hand a `GtkWindow` to code that casts it to `GTK_FILE_CHOOSER`, and then it would drop a reference on the window that we do not own.

That is why I turn the helper into a small class, `PendingAnswer`, which remembers the object itself and, for choosers, the parent. The constructor connects to "response". `endWithObject` adds the dialog's own "destroy", and `endWithParent` adds the parent's. The `Ending` enum is then unnecessary, because each of the two runners simply calls the method that describes how its object can end.

The question of who releases what needs care. After "response" the object is alive and must be released. After a dialog's own "destroy" it is already being torn down, so it is left alone. After the parent's "destroy" the chooser is still fully alive and we still hold its reference, so it has to be released as it is after a response. `Then::Release` and `Then::Nothing` keep that distinction, and only `endWithObject` uses the second.

Dropping the reference alone is not how I want to take a visible chooser off the screen, so the chooser's release function first calls `gtk_native_dialog_hide` and then `g_object_unref`. Hiding aborts the interaction, and no further "response" is emitted after it. On the ordinary path GTK has already hidden the chooser by the time "response" is emitted, and hiding an invisible native dialog does nothing. The same release function is therefore safe for both endings.

Disconnecting now has to cover two instances. If the user answers first and the window is destroyed a minute later, a handler left on the parent would run with a deleted `PendingAnswer` as its data. `answer` therefore disconnects by data from `object_` and, when there is one, from `parent_`, before the callback runs. This also covers a callback that destroys the parent window itself: the handler is gone by then, so there is no second answer. The parent pointer cannot be stale at that point, because its destruction would have triggered the answer already.

A null parent has to keep working, since the choosers accept one. `endWithParent` returns at once in that case and leaves `parent_` null, so such a chooser still ends only with its response. There is no window whose end it could follow, and that is how it behaves today.

Take `chooseSaveDestination` as a concrete case, with the proposed name "fields.csv" and a parent window. If the user saves to /tmp/fields.csv, the response is `GTK_RESPONSE_ACCEPT` and `done` receives that path, under the present lines and the new ones alike. If the parent is destroyed first, the present lines call nothing and leave the chooser up. With the new lines the callback sees `GTK_RESPONSE_DELETE_EVENT`, skips the `GTK_RESPONSE_ACCEPT` branch and passes an empty optional to `done`, after which the chooser is hidden and released.

`chooseFilesToOpen` reaches the same result by another route. Suppose two files are selected but not yet confirmed when the window goes. `chosenPaths` still reads the chooser, which is valid because release comes after the callback. `acceptedOrNothing` then discards the paths, since the response is not `GTK_RESPONSE_ACCEPT`, and `done` gets `std::nullopt`. An unconfirmed selection must not count as a choice, so this is the right outcome, and the response handling in both choosers can stay as it is.

The one new thing for callers is timing: a chooser callback can now run from inside the parent's "destroy" emission. Message dialog callbacks can already run while their parent is being destroyed, so this adds no new category of risk, but the save callbacks in the download and shell services still have to be checked for anything they touch that the window owns. I considered deferring the answer to an idle callback. I decide against it, because at shutdown the main loop may never get to that idle callback, and the answer would be lost again.

A test should open a chooser on a window, destroy the window, and expect `done` to have run once with `std::nullopt` before the destroy call returns. A second should answer a chooser with a cancel, destroy the window afterwards, and check that the count stays at one. The existing tests that drive `askToConfirm` and `askForText` cover the dialog side, which keeps its two signals and its release through `gtk_widget_destroy`.

@@ -1,10 +1,11 @@
 /*
  * Shows modal dialogs and file choosers, and hands each one's single answer back through a
  * callback. Each public function builds a GTK message dialog or native chooser and passes it to
- * runDialog or runChooser. These wrap the caller's callback for answerOnce, which keeps it on the
- * heap and connects it to "response" and, for dialogs, to "destroy". The first of those signals
- * disconnects both handlers, runs the callback under glib::guarded, then destroys the dialog or
- * drops the chooser's reference. Nothing waits: each function returns before the user answers.
+ * runDialog or runChooser. These wrap the caller's callback in a PendingAnswer, which keeps it on
+ * the heap and connects it to "response" and to the "destroy" that can end the question without
+ * one: the dialog's own, or that of the chooser's parent. The first of those signals disconnects
+ * every handler, runs the callback under glib::guarded, then destroys the dialog or hides the
+ * chooser and drops its reference. Nothing waits: each function returns before the user answers.
  */
 #include "services/Dialogs.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // A null title leaves the title to GTK. The chooser comes back as a new reference, which
-// runChooser's release later drops.
+// runChooser's release later drops. GTK does not end a native chooser with its parent; runChooser
+// sees to that too.
 GtkFileChooserNative* fileChooser(GtkWindow* parent, GtkFileChooserAction action,
                                   const char* accept) {
   GtkFileChooserNative* chooser =
@@ -59,75 +61,106 @@
   return dialog;
 }
 
-// GTK sends "response" for every way of closing a dialog: a button, Escape,
-// the window manager. A dialog can still be destroyed without one (with its
-// parent, when the program quits); `Ending::ResponseOrDestroy` answers that
-// too, as GTK_RESPONSE_DELETE_EVENT. Calls `onResponse(object, response)`
-// once, on the first of them, then `release(object)` after a response.
-enum class Ending { Response, ResponseOrDestroy };
-
-// OnResponse receives the object and the response code, and release frees the object once it has
-// answered.
+// The one answer a dialog or chooser still owes its caller. GTK sends "response" for every way the
+// user closes either: a button, Escape, the window manager. Either can also end without one, when
+// a window is destroyed or the program quits. `endWithObject` and `endWithParent` answer that too,
+// as GTK_RESPONSE_DELETE_EVENT. Calls `onResponse(object, response)` once, on the first of these
+// signals, then `release(object)` unless the object is already being destroyed.
+//
+// Lives on the heap and deletes itself with the answer. Every handler has it as user data, so
+// disconnecting by that data removes them all before it is deleted.
 template <typename OnResponse>
-void answerOnce(gpointer object, Ending ending, OnResponse onResponse, void (*release)(gpointer)) {
-  // Lives on the heap from the connections until the first answer. Both handlers share it as their
-  // user data, so disconnecting by that data removes both before it is deleted.
-  struct Held {
-    OnResponse done;
-    void (*release)(gpointer);
-    enum class Then { Release, Nothing };
-    // After "response" the object is still alive and is released here. After "destroy" it is
-    // already being torn down, so it is left alone.
-    static void answer(gpointer source, int response, gpointer data, Then then) {
-      // Disconnect first: releasing the dialog must not answer again.
-      g_signal_handlers_disconnect_by_data(source, data);
-      std::unique_ptr<Held> held(static_cast<Held*>(data));
-      glib::guarded(held->done, source, response);
-      if (then == Then::Release) held->release(source);
-    }
-  };
-  auto* held = new Held{std::move(onResponse), release};
-  g_signal_connect(object, "response",
-                   G_CALLBACK(+[](gpointer source, int response, gpointer data) {
-                     Held::answer(source, response, data, Held::Then::Release);
-                   }),
-                   held);
-  if (ending == Ending::ResponseOrDestroy)
-    g_signal_connect(object, "destroy", G_CALLBACK(+[](gpointer source, gpointer data) {
-                       Held::answer(source, GTK_RESPONSE_DELETE_EVENT, data, Held::Then::Nothing);
+class PendingAnswer {
+ public:
+  PendingAnswer(gpointer object, OnResponse onResponse, void (*release)(gpointer))
+      : object_(object), onResponse_(std::move(onResponse)), release_(release) {
+    g_signal_connect(object_, "response",
+                     G_CALLBACK(+[](gpointer, int response, gpointer data) {
+                       static_cast<PendingAnswer*>(data)->answer(response, Then::Release);
                      }),
-                     held);
-}
+                     this);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // For a widget, which has its own "destroy". It is being torn down then, so it is left alone.
+  void endWithObject() {
+    g_signal_connect(object_, "destroy", G_CALLBACK(+[](gpointer, gpointer data) {
+                       static_cast<PendingAnswer*>(data)->answer(GTK_RESPONSE_DELETE_EVENT,
+                                                                 Then::Nothing);
+                     }),
+                     this);
+  }
+
+  // For an object that outlives its parent window. It is still alive then and is released here.
+  // Without a parent only a response ends it.
+  void endWithParent(GtkWindow* parent) {
+    if (!parent) return;
+    parent_ = parent;
+    g_signal_connect(parent_, "destroy", G_CALLBACK(+[](gpointer, gpointer data) {
+                       static_cast<PendingAnswer*>(data)->answer(GTK_RESPONSE_DELETE_EVENT,
+                                                                 Then::Release);
+                     }),
+                     this);
+  }
+
+ private:
+  enum class Then { Release, Nothing };
+
+  void answer(int response, Then then) {
+    std::unique_ptr<PendingAnswer> self(this);
+    // Disconnect first: neither the callback nor the release may answer again, and the parent may
+    // live on long after this is deleted.
+    g_signal_handlers_disconnect_by_data(object_, this);
+    if (parent_) g_signal_handlers_disconnect_by_data(parent_, this);
+    glib::guarded(onResponse_, object_, response);
+    if (then == Then::Release) release_(object_);
+  }
+
+  gpointer object_;
+  OnResponse onResponse_;
+  void (*release_)(gpointer);
+  GtkWindow* parent_ = nullptr;
+};
 
 // The dialog is destroyed after its first response. If it is destroyed first (with its parent),
 // onResponse gets GTK_RESPONSE_DELETE_EVENT.
 template <typename OnResponse>
 void runDialog(GtkWidget* dialog, OnResponse onResponse) {
-  answerOnce(
-      dialog, Ending::ResponseOrDestroy,
+  auto* pending = new PendingAnswer(
+      dialog,
       [done = std::move(onResponse)](gpointer d, int response) { done(GTK_WIDGET(d), response); },
       [](gpointer d) { gtk_widget_destroy(GTK_WIDGET(d)); });
+  pending->endWithObject();
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// The chooser is released after its first response. If parent is destroyed first, onResponse gets
+// GTK_RESPONSE_DELETE_EVENT and the chooser leaves the screen.
 template <typename OnResponse>
-void runChooser(GtkFileChooserNative* chooser, OnResponse onResponse) {
-  // Only our reference keeps the chooser, so it always ends with a response.
-  answerOnce(
-      chooser, Ending::Response,
+void runChooser(GtkFileChooserNative* chooser, GtkWindow* parent, OnResponse onResponse) {
+  // Only our reference keeps the chooser, and it has no "destroy" of its own, so the parent's is
+  // watched instead.
+  auto* pending = new PendingAnswer(
+      chooser,
       [done = std::move(onResponse)](gpointer c, int response) {
         // The chooser is still alive here: g_object_unref runs only after this callback returns.
         done(GTK_FILE_CHOOSER(c), response);
       },
-      g_object_unref);
+      [](gpointer c) {
+        // Does nothing after a response, when GTK has hidden the chooser already.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(c));
+        g_object_unref(c);
+      });
+  pending->endWithParent(parent);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 }  // namespace
 
-// done receives the chosen path. It gets nullopt when the user cancels, or when GTK gives no local
-// filename for the choice.
+// done receives the chosen path. It gets nullopt when the user cancels, when parent is destroyed
+// before the user answers, or when GTK gives no local filename for the choice.
 void chooseSaveDestination(GtkWindow* parent, const std::string& proposedName,
                            std::function<void(std::optional<std::filesystem::path>)> done) {
   GtkFileChooserNative* chooser = fileChooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
@@ -136,7 +169,7 @@
   // GTK asks before replacing an existing file, so an accepted path may name a file the user
   // agreed to overwrite.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  runChooser(chooser, [done = std::move(done)](GtkFileChooser* c, int response) {
+  runChooser(chooser, parent, [done = std::move(done)](GtkFileChooser* c, int response) {
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
       g_autofree char* file = gtk_file_chooser_get_filename(c);
@@ -147,11 +180,12 @@
 }
 
 // The selected paths are read before the chooser's reference is dropped, whatever the response.
+// Files selected but not yet accepted when parent is destroyed do not count: done gets nullopt.
 void chooseFilesToOpen(GtkWindow* parent, bool multiple,
                        std::function<void(std::optional<std::vector<std::string>>)> done) {
   GtkFileChooserNative* chooser = fileChooser(parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-  runChooser(chooser, [done = std::move(done)](GtkFileChooser* c, int response) {
+  runChooser(chooser, parent, [done = std::move(done)](GtkFileChooser* c, int response) {
     done(acceptedOrNothing(response, chosenPaths(c)));
   });
 }
